RuleDeadlines lets a caller remove an entry at an iterator and continue from the iterator it returns, but the tests cover removal only by key and all at once. Please cover dropping the passed deadlines during one walk, since a skipped entry would leave an expired rule's deadline behind.

The RuleDeadlines coverage ends with `deadlineDelAll()` and a check that the collection is empty, and the RouteKey tests follow directly. The header of `RuleDeadlines` also declares an overload of `deadlineDel` that takes a `const_iterator` and returns the place where to go on. An agent that expires rules probably wants exactly that overload, because it can look at each deadline and drop the passed ones in a single loop. No test here pins down that returned iterator.

The return value is easy to get wrong. The hash index keeps its members densely, and the last member takes the position of a removed one. If the walk runs from the first position and `deadlineDel` returned the position after the removed one, the member that had just moved in would be skipped. Passed and remaining deadlines therefore have to be mixed. If the passed ones were all added first, the skipped members could all be ones that stay, and the mistake would go unnoticed.

I use twenty keys that differ only in the id of their one interface set. Ids divisible by 4 get the deadline 8955 and the others get 5575.5, and the walk removes whatever is below 6000. That takes out fifteen entries and leaves the five with ids 4, 8, 12, 16 and 20, so the size must be 5. With the mistake described above, removing id 1 would move id 20 into its place, and removing id 2 would move id 19 in and skip it. Its 5575.5 would stay, and the size would be more than 5. After the walk `key` still has id 20, so looking it up must give 8955, which shows that a remaining entry is still found under its key after the removals.

I vary the interface set rather than the VRF because `interfaceSetIs` takes a plain `U16`, which suits a loop counter, and equality of keys includes the interface sets. The entity comes from `ruleDeadlinesFactory`, as this case does not need a directory. Nothing observes the entity, so the test does not cover what the returned iterator is when an observer changes the collection during a removal. The comment at the top of the file lists what is tested, so it should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the peer table, the rule deadlines and rule identities: creating a table by its
- * registered type name, the lifetime of a peer, deadlines keyed by a whole FlowspecKey, equality,
- * order, hashing and text of RouteKey, and packing a peer number into a rule id.
+ * registered type name, the lifetime of a peer, deadlines keyed by a whole FlowspecKey and removed
+ * while they are walked, equality, order, hashing and text of RouteKey, and packing a peer number
+ * into a rule id.
  */
 #include "Vek/entity/Directory.h"
 #include "peers/PeerTable.h"
@@ -66,6 +67,26 @@
    EXPECT_TRUE( deadlines.deadline().empty() );
 }
 
+TEST( RuleDeadlines, GoWhileTheyAreWalked ) {
+   const auto deadlines = ruleDeadlinesFactory( "deadlines" );
+   Flowspec::FlowspecKey key;
+   key.interfaceSetPush( 0 );
+   for ( U16 id = 1; id <= 20; ++id ) {
+      key.interfaceSetIs( 0, id );
+      deadlines->deadlineIs( key, id % 4 == 0 ? 8955 : 5575.5 );
+   }
+   // Going on from the returned place must skip no member, or a passed deadline stays.
+   for ( auto at = deadlines->deadline().begin(); at != deadlines->deadline().end(); ) {
+      if ( at->second < 6000 ) {
+         at = deadlines->deadlineDel( at );
+      } else {
+         ++at;
+      }
+   }
+   EXPECT_EQ( deadlines->deadline().size(), 5U );
+   EXPECT_EQ( deadlines->deadline( key ), 8955 );
+}
+
 TEST( RouteKey, RulesOfTwoFamiliesWithTheSameOctetsAreTwo ) {
    const auto peer = peerFactory( "a" );
    // The same octets under two families give two distinct refused rules.
